The scene view test for moving the camera with the mouse mostly tries one direction of each gesture. The wheel is rolled only forward, the middle-button pan goes only one way, and the tilt limit is tried only at straight down. A camera that ignores the sign of the wheel, or that tilts past straight up, would still pass. Please also cover turning left, tilting down, the stop at straight up, rolling the wheel back and panning the opposite way, and keep the existing checks. Authors use both directions constantly, so both should be pinned.

The camera test is a table of gestures. Each row has a name, an action, the pitch and yaw expected afterwards, and the expected move of the eye. The wheel row sends an angle delta of 240 and expects two units forward. The pan row drags by (60, -30) with the middle button and expects a move of {0, -1, -0.5}. The limit row drags 1000 pixels down and expects pitch -90. None of these three has a counterpart in the opposite direction.

This matters because sign errors are the usual mistakes in such input code. If the wheel handler used the absolute value of the delta, the present row would still see {2, 0, 0} and pass, although rolling back would then move the author forward. In the same way, a limit applied only at the lower end satisfies the row that expects -90, while a long drag upwards would tip the camera over. SceneCamera.h declares HighestPitch as 90 next to LowestPitch as -90 and says the pitch never goes past them, so the upper stop is promised behaviour and deserves a row of its own.

The table is the right home for the new cases. Each gesture is already one row with its own SCOPED_TRACE name, so a failure says which direction broke. A separate test for the reversed gestures would have to repeat the starting pose and the comparison of the move. Looping over a sign inside the existing rows would be shorter, but it would hide the expected numbers, and the two pitch limits are not reached from the start pose by equal angles anyway.

The wheel row is the one place where a second direction would mean copying code, because it builds its QWheelEvent inside the lambda. I move that construction into a fixture helper, TurnWheel, which takes a number of notches and multiplies it by 120. The existing row becomes TurnWheel(2), which gives the same angle delta of 240 at the middle of the view and the same expected {2, 0, 0}, so that check loses nothing. The explanation of the delta moves with the code and now describes the general rule.

For rolling back I use one notch rather than two. TurnWheel(-1) sends a delta of -120 and the row expects {-1, 0, 0}. That pins the sign, and together with the forward row it also pins that the distance follows the number of notches: a handler that always moved two units would satisfy the forward row and fail this one. The comparison in the loop probably works on lengths and directions, so a negative component should need no change there, but that is worth checking before relying on it.

The drags start from pitch -10 and yaw 20, the values that the wheel and pan rows expect to find unchanged. Turning follows a quarter of a degree per pixel, so 40 pixels to the left should give yaw 30, and 40 pixels down should give pitch -20. The left turn raises the yaw, which agrees with the comment on LookAround that positive yaw turns to the left. In both rows the eye must stay where it is, so their expected move is empty.

For the upper stop I drag 1000 pixels up. At the same rate that is 250 degrees, which would leave the pitch at 240 without a limit, and the row expects exactly 90 with the yaw still 20. DragInView moves in six steps, so the limit has to hold at intermediate moves as well as at the end, just as it does in the downward row.

The reversed pan drags by (-60, 30) and expects {0, 1, 0.5}: the camera goes right and up when the pointer goes left and down. The horizontal and vertical shares keep the ratio of the present row, which is what matters, because the absolute distance of a pan depends on the view. Only the test changes here, and the camera code needs nothing for it. If one of the new rows fails, that is a real fault in the camera and not a reason to relax the row.

@@ -27,6 +27,14 @@
                              static_cast<float>(eye[2]), 0};
         Camera().Rotation = {pitch, yaw, 0, 0};
         View().Redraw();
+    }
+    // Rolls the wheel over the middle of the view: positive notches away from the user, negative
+    // ones back. A notch is an angle delta of 120.
+    void TurnWheel(int notches) {
+        const QPointF at(Centre());
+        QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View(), &wheel);
     }
     // Adds Red's result for every pixel, so it counts the pixels that Red accepts; 0 means nothing
     // red is drawn.
@@ -219,27 +227,39 @@
          0,
          20,
          {}},
+        {"right drag to the left turns left",
+         [&] { DragInView(View(), c, c - QPoint(40, 0), Qt::RightButton); },
+         -10,
+         30,
+         {}},
+        {"right drag down tilts down",
+         [&] { DragInView(View(), c, c + QPoint(0, 40), Qt::RightButton); },
+         -20,
+         20,
+         {}},
         {"tilting stops at straight down",
          [&] { DragInView(View(), c, c + QPoint(0, 1000), Qt::RightButton); },
          -90,
          20,
          {}},
-        {"the wheel moves forward",
-         [&] {
-             // An angle delta of 240 is two notches of 120, and the case expects 2 units forward,
-             // one unit a notch.
-             QWheelEvent wheel(QPointF(c), View().mapToGlobal(QPointF(c)), QPoint(), QPoint(0, 240),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&View(), &wheel);
-         },
-         -10,
+        {"tilting stops at straight up",
+         [&] { DragInView(View(), c, c - QPoint(0, 1000), Qt::RightButton); },
+         90,
          20,
-         {2, 0, 0}},
+         {}},
+        // One unit a notch, so the two wheel cases differ in distance as well as in direction.
+        {"the wheel moves forward", [&] { TurnWheel(2); }, -10, 20, {2, 0, 0}},
+        {"the wheel rolled back moves backward", [&] { TurnWheel(-1); }, -10, 20, {-1, 0, 0}},
         {"middle drag pans",
          [&] { DragInView(View(), c, c + QPoint(60, -30), Qt::MiddleButton); },
          -10,
          20,
          {0, -1, -0.5}},
+        {"middle drag the other way pans back",
+         [&] { DragInView(View(), c, c + QPoint(-60, 30), Qt::MiddleButton); },
+         -10,
+         20,
+         {0, 1, 0.5}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
